The code that builds our JSON documents fills arrays in three different ways: one helper for plain strings and numbers, another for records, and a loop written out by hand for the damaged links of a check report. All three do the same job, so whoever adds an array must first work out which way applies, and the form of a damaged link is buried inside the report. I want arrays to be built in one way, with a damaged link having its own JSON form like the other records. The documents themselves must stay exactly as they are.

Three pieces of code here do the same thing. `List` creates a `Json::arrayValue`, walks a vector and appends each item as it is. `ToArray` creates a `Json::arrayValue`, walks a vector and appends `ToJson(record)` for each element. The `CheckReport` overload does it a third time, by hand: it assigns `Json::arrayValue` to `json["damaged_links"]`, keeps a reference to that member, and appends one object per `DamagedLink`. The only real difference between them is how an element becomes a `Json::Value`.

The hand-written loop is the oddest of the three. A `DamagedLink` is a small record with an id and a hash, yet it has no `ToJson` overload, so `ToArray` cannot take a vector of them. The report therefore holds the record's form inline, and needs a comment to explain why a reference into `json` is kept. With an overload that writes `SZK_ID_` and `SZK_HASH`, the report only has to name its members.

For the other two, I merge `List` into `ToArray` and let the element type decide. When `const Item &` converts to `Json::Value`, the item is appended directly; otherwise it goes through `ToJson`. The choice is an `if constexpr` on `std::is_convertible_v`, so the branch that does not apply is discarded when the template is instantiated. That matters, because `ToJson` has no overload for a string or an unsigned number, and `append` takes no `Session`. The file needs `<type_traits>` for the trait; the language version is no obstacle, since the module already uses `std::optional`.

I considered giving `ToJson` overloads for `std::string` and `unsigned int` instead, which would avoid the compile-time branch. I decide against it because an overload on `unsigned int` accepts anything that converts to an integer, such as an unscoped enum, and would quietly enter overload resolution for every internal `ToJson` call. I also choose `is_convertible_v` over `is_constructible_v`, because `append` relies on the implicit conversion, and the condition should ask exactly what the call needs.

The comment on `ToArray` promises that a record type without its own `ToJson` overload does not compile. That protection survives: such a type does not convert to `Json::Value`, so it reaches the `ToJson` branch and fails there. The one new possibility is a record that someday gains an implicit conversion to `Json::Value`, which would then bypass its overload. `Entry`, `Session`, `Grant`, `Block` and `DamagedLink` declare no such conversion, so this does not arise today.

Declaration order needs care. `AddProtection` is an ordinary function, so `ToArray` must be declared before it, while at present it comes after. At the same time, the overloads for `Session`, `Grant` and `Block` live in the unnamed namespace, and argument-dependent lookup does not reach into that namespace from `operations`. They must therefore be declared before the template that calls them. The position between the `Block` overload and `AddProtection` satisfies both conditions, provided the `DamagedLink` overload stands just above `ToArray`. I record this constraint in the comment, because a later overload placed below would fail with a puzzling error.

Take a report with no problems, 12 links looked at, and one damaged link with id 7 and hash "abc". Under the present lines, `List` gives an empty array for `problems`, and the loop appends an object with `id` 7 and `hash` "abc" to `damaged_links`. Under the new lines, `ToArray` gives the same empty array for `problems`, and calls the `DamagedLink` overload once, which produces the same object. The `links` member is 12 in both cases.

For the protection members, take `permissions.uids` holding 1026 and 1027 and `permissions.unknown_users` holding "guest". `List` gives `[1026, 1027]` and `["guest"]` today. In the merged helper, `unsigned int` and `std::string` both convert to `Json::Value`, so both vectors take the direct branch through the same `append` calls and give the same arrays. The ids remain numbers and do not become text.

The empty case deserves attention, because a default-constructed `Json::Value` is null rather than an array. All three present forms start from `Json::arrayValue`, and so does the merged helper, so an empty `damaged_links` is still `[]` and never `null`. Nothing changes for callers: the public signatures stay as they are, and the command that prints the check report as JSON receives the same document.

A test should pin down the documents rather than the helper, which is internal. It should build a `CheckReport` with one damaged link and compare the whole object, then repeat this with both vectors empty and check that `problems` and `damaged_links` are arrays of size 0. For a link permitting accounts, it should check that `protect_uids` holds numbers and `protect_extra_users` holds strings. These checks hold with the present code as well, which makes them a fair guard for this refactoring.

@@ -7,6 +7,8 @@
  */
 #include "operations/json_form.h"
 
+#include <type_traits>
+
 #include "operations/accounts.h"
 #include "operations/moment.h"
 #include "operations/permissions.h"
@@ -18,15 +20,6 @@
 
 using namespace VELK::sharing;
 using operations::ToJson;  // beside the forms of this file
-
-// Appends each item as it is, so T must be a type that Json::Value can be built from, such as
-// strings or numbers.
-template <typename T>
-Json::Value List(const std::vector<T> &items) {
-  Json::Value list(Json::arrayValue);
-  for (const T &item : items) list.append(item);
-  return list;
-}
 
 // Zero and negative moments both give 0, the form for a time not set: -5 gives 0, 1700 gives 1700.
 Json::Int64 Seconds(long moment) {
@@ -80,27 +73,40 @@
   return json;
 }
 
+Json::Value ToJson(const DamagedLink &link) {
+  Json::Value json(Json::objectValue);
+  json[SZK_ID_] = link.id;
+  json[SZK_HASH] = link.hash;
+  return json;
+}
+
+// Strings, numbers and whatever else converts to Json::Value are appended as they are; a record
+// goes through its ToJson overload, and a type with neither does not compile here. The overloads
+// of this namespace must stand above, or they are not found.
+template <typename Item>
+Json::Value ToArray(const std::vector<Item> &items) {
+  Json::Value array(Json::arrayValue);
+  for (const Item &item : items) {
+    if constexpr (std::is_convertible_v<const Item &, Json::Value>)
+      array.append(item);
+    else
+      array.append(ToJson(item));
+  }
+  return array;
+}
+
 // Writes both what was asked and what it resolved to: the stored user and group names, then the
 // numeric uids and gids from StoredPermissions and the names it could not resolve.
 void AddProtection(const Entry &link, Json::Value &json) {
   const Permissions permissions = StoredPermissions(link);
   json[SZK_PROTECT_TYPE] = ProtectTypeName(link.get_protect_type());
   json[SZK_PROTECT_TITLE] = link.get_protect_title();
-  json[SZK_PROTECT_USERS] = List(link.get_protect_users());
-  json[SZK_PROTECT_GROUPS] = List(link.get_protect_groups());
-  json[SZK_PROTECT_UIDS] = List(permissions.uids);
-  json[SZK_PROTECT_GIDS] = List(permissions.gids);
-  json[SZK_PROTECT_EXTRA_USERS] = List(permissions.unknown_users);
-  json[SZK_PROTECT_EXTRA_GROUPS] = List(permissions.unknown_groups);
-}
-
-// ToJson is chosen by overload on Record, so a record type without its own ToJson overload does
-// not compile here.
-template <typename Record>
-Json::Value ToArray(const std::vector<Record> &records) {
-  Json::Value array(Json::arrayValue);
-  for (const Record &record : records) array.append(ToJson(record));
-  return array;
+  json[SZK_PROTECT_USERS] = ToArray(link.get_protect_users());
+  json[SZK_PROTECT_GROUPS] = ToArray(link.get_protect_groups());
+  json[SZK_PROTECT_UIDS] = ToArray(permissions.uids);
+  json[SZK_PROTECT_GIDS] = ToArray(permissions.gids);
+  json[SZK_PROTECT_EXTRA_USERS] = ToArray(permissions.unknown_users);
+  json[SZK_PROTECT_EXTRA_GROUPS] = ToArray(permissions.unknown_groups);
 }
 
 }  // namespace
@@ -210,16 +216,9 @@
 
 Json::Value ToJson(const CheckReport &report) {
   Json::Value json(Json::objectValue);
-  json["problems"] = List(report.problems);
+  json["problems"] = ToArray(report.problems);
   json["links"] = report.links;
-  // The reference lets each damaged link be appended in place inside json.
-  Json::Value &damaged = json["damaged_links"] = Json::arrayValue;
-  for (const DamagedLink &link : report.damaged_links) {
-    Json::Value item(Json::objectValue);
-    item[SZK_ID_] = link.id;
-    item[SZK_HASH] = link.hash;
-    damaged.append(item);
-  }
+  json["damaged_links"] = ToArray(report.damaged_links);
   return json;
 }
 
